The map layer tests cover one short drag in the middle of a tall map, and nothing checks what happens when the scrolling reaches the map's edges. A layer that let the map slide off the screen would still pass.

Please cover the limits: a long drag up or down on a tall map, a drag on a map shorter than the screen or without a picture, and an offset set directly, inside and beyond the bounds. Where the map is registered with GameManager, the shared offset should be checked too, because battle code relies on it.

The only test here that scrolls the map is SubLayersScrollWithTheMap. It shows a 1536-point map, puts a finger down at 300, moves it through 350 to 400 and lifts it, then expects an offset of -284. That is the opening -384 plus the 100 points the finger travelled. The whole drag stays well inside the range the map can scroll through, so it shows that the map follows the finger but says nothing about where it stops.

The gap matters because a missing limit would pass unnoticed. If the scroll view stopped keeping its offset within bounds, the drag from 300 to 400 would still end at -284. On the screen the fault would be plain: a player who drags far enough would pull the picture away from an edge and see empty space behind it. The map layer also offers setScrollViewOffset, which promises to scroll at once within the map's bounds, and getMinScrollOffsetY, which gives the lowest offset. Both deserve a check of their own.

The limits follow from the geometry. The highest offset is 0, where the map's bottom edge lies on the bottom of the screen. The lowest is the screen height minus the map height, where the map's top edge meets the top of the screen. For a 1536-point map that is 768 - 1536 = -768. The opening comment already says that offsets are zero or negative and why, so I want it to name the lower end as well, since the new expectations rest on that number.

For the drags I choose a travel of 600 points, which passes the limit in either direction from the opening position. A finger going from 100 to 700 would carry the map from -384 to 216 without a limit, and the correct answer is 0. A finger going from 700 to 100 would carry it to -984, and the correct answer is -768. Both paths stay on the 768-point screen, so they are gestures a player can really make. With the existing drag of 100 points, a bounded and an unbounded layer both give -284, which is why that input cannot settle the question.

A map shorter than the screen belongs in the same table. A 500-point map has nothing to scroll, so a downward drag of 600 points has to leave it at 0. This case is worth having beside the tall ones because a limit worked out from the picture's own height would give 768 - 500 = 268, a positive lower bound, and a careless clamp could then push the map upwards. The scroll view's content is at least as high as the screen, so its range shrinks to the single value 0.

The level without a picture is a close relative. Its test already expects no children in the container and an offset of zero, but only at rest. If the height fallback reached the layer's own number and not the scrolled content, the resting checks might not reveal it. A downward drag at the end of that test, with the offset still expected at engine::Vec2(), covers this without building the same layer again.

Setting the offset directly needs a separate test, because it does not pass through touch handling. On one 1536-point map I ask for -100, -768, -2000 and 50. The first two lie within the range, the second exactly on its lower end, and they must come back unchanged. The third must become -768 and the fourth 0. Before that, getMinScrollOffsetY is expected to be -768, which ties the layer's own statement of its limit to the place where scrolling really ends. I leave that getter out of the short-map case, because its declared meaning is about the map's top edge reaching the top of the screen, and a 500-point map never gets there.

Wherever the map is shown through showMap, I also compare GameManager's getMapScrollOffset. MapScroll describes a map position as a screen position minus this offset, so a shared value that disagreed with the layer near an edge would misplace whatever is computed from it. The test without a picture does not register its layer with GameManager, so there I check the layer alone.

Several tests now need the same gesture, so it makes sense to keep it in the fixture as one helper that takes a start and an end point. It goes down at the start, moves to the halfway point, moves to the end and lifts there. For the sub-layer test, with (500, 300) and (500, 400), the halfway point is (500, 350), so that test sends the same four touches as today and its expectations of -284 stand. The alternative is to repeat four harness calls at each place, which buries the two numbers that matter.

The comparisons can stay exact. The heights and finger positions are whole numbers, and a bounded result is the limit itself, so no rounding should creep in. Each round of the drag table removes its map before the next one is shown, so that a leftover layer cannot receive the following touches. The direct-offset test can keep one map throughout, since every request replaces the offset completely.

@@ -2,7 +2,9 @@
  * Checks how the battle's map layer sizes, places and scrolls the level's picture, and how it
  * shares its scroll offset with GameManager. The layer takes the picture's name from the current
  * level info, so each test sets that before creating the layer. Offsets are zero or negative,
- * because a map taller than the 768-point screen is shown by moving its container down.
+ * because a map taller than the 768-point screen is shown by moving its container down. The lowest
+ * offset of such a map is 768 minus its height, where its top edge meets the top of the screen: a
+ * 1536-point map scrolls between -768 and 0.
  */
 #include "scenes/MapLayer.h"
 
@@ -30,6 +32,14 @@
         GameManager::getInstance()->setMapLayer(map);
         scene_->addChild(map);
         return map;
+    }
+
+    // One finger goes down at `from`, moves to `to` by way of the halfway point and lifts there.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        harness_.touchDown(from);
+        harness_.touchMove((from + to) / 2);
+        harness_.touchMove(to);
+        harness_.touchUp(to);
     }
 };
 
@@ -73,6 +83,9 @@
     EXPECT_EQ(map->getScrollViewOffset(), engine::Vec2());
     // With no frame found no sprite is added, and the height falls back to the screen's.
     EXPECT_EQ(map->getScrollView()->getContainer()->getChildrenCount(), 0u);
+    // A map exactly as high as the screen has nothing to scroll.
+    drag({500, 700}, {500, 100});
+    EXPECT_EQ(map->getScrollViewOffset(), engine::Vec2());
 }
 
 TEST_F(MapLayerTest, SubLayersScrollWithTheMap) {
@@ -80,15 +93,51 @@
     auto* layer = engine::Layer::create();
     map->addSubLayer(layer);
     EXPECT_EQ(layer->getParent(), map->getScrollView()->getContainer());
-    harness_.touchDown({500, 300});
-    harness_.touchMove({500, 350});
-    harness_.touchMove({500, 400});
-    harness_.touchUp({500, 400});
+    drag({500, 300}, {500, 400});
     // The finger rises from 300 to 400, so the map opened at -384 follows by 100 to -284. The
     // sub-layer sits at the container's origin and therefore lands at the same height on the
     // screen.
     EXPECT_FLOAT_EQ(map->getScrollViewOffset().y, -284);
     EXPECT_FLOAT_EQ(layer->convertToWorldSpace({0, 0}).y, -284);
+}
+
+TEST_F(MapLayerTest, ADragStopsAtTheMapsEdges) {
+    struct Case {
+        float mapHeight;
+        float fromY;
+        float toY;
+        float offsetY;
+    };
+    // The 1536-point map opens at -384, so 600 points of travel would take it to 216 or to -984
+    // if nothing stopped it. The 500-point map has no room to move at all.
+    const Case cases[] = {{1536, 100, 700, 0}, {1536, 700, 100, -768}, {500, 700, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapHeight);
+        SCOPED_TRACE(c.toY);
+        MapLayer* map = showMap(c.mapHeight);
+        drag({500, c.fromY}, {500, c.toY});
+        EXPECT_EQ(map->getScrollViewOffset(), engine::Vec2(0, c.offsetY));
+        EXPECT_EQ(GameManager::getInstance()->getMapScrollOffset(), engine::Vec2(0, c.offsetY));
+        // The next round's touches must not reach this map.
+        map->removeFromParent();
+    }
+}
+
+TEST_F(MapLayerTest, ASetOffsetIsKeptWithinTheMapsBounds) {
+    struct Case {
+        float askedY;
+        float offsetY;
+    };
+    MapLayer* map = showMap(1536);
+    EXPECT_FLOAT_EQ(map->getMinScrollOffsetY(), -768);
+    // Inside the range, on its lower end, below it and above it.
+    const Case cases[] = {{-100, -100}, {-768, -768}, {-2000, -768}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.askedY);
+        map->setScrollViewOffset(engine::Vec2(0, c.askedY));
+        EXPECT_EQ(map->getScrollViewOffset(), engine::Vec2(0, c.offsetY));
+        EXPECT_EQ(GameManager::getInstance()->getMapScrollOffset(), engine::Vec2(0, c.offsetY));
+    }
 }
 
 TEST_F(MapLayerTest, LeavingUnlinksItFromTheLevelState) {
